The rubber band tests draw every band from the same background point, and the only cells such a band ever selects are the whole first row. A list that mishandled a band drawn to the right or downward, selected too many columns, or ignored the scroll position could still pass. Extend the tests to bands drawn between opposite corners in all four directions, bands over part of a row or column, and bands over a scrolled list. They should also confirm that an earlier selection is dropped and that a click after a band works normally. Existing checks must stay.

The fixture's `Band` helper takes only the end point of a band. Its start is always `Background()`, and from there it presses, moves halfway, moves to the end point and releases. Every band in these tests therefore begins at one place. That is enough to show that a band exists and sends its report, but it says little about which cells a band selects.

The shared fixture makes the view 636 by 252 pixels, with six columns of 76 by 80 cells at a pitch of 112 by 126, and it puts `Background()` 606 pixels right and 100 pixels down from the view's corner. That point lies in the gap below the first row, under the last column. The present target of every band that selects something is 30 pixels right and 15 down, so such a band always runs left and up.

With those numbers, `Band(POINT{kViewX + 30, kViewY + 15})` spans 30 to 606 across and 15 to 100 down. It touches all six cells of the first row and no cell of the second, so the selection has six entries, which is what the `ASSERT_EQ(6u, Selected().size())` check expects. A list that selected the whole row for any band touching it would give the same answer.

Direction is the second blind spot. A rectangle built from an anchor and a moving point has to be normalised, because the moving point may lie on any side of the anchor. Here it lies to the left and above in every band that selects something. If the code forgot to swap the edges for one of the other directions, no existing case would notice.

The last band in the existing test has a misleading comment. It speaks of a band that lets go of everything it covered, but the code draws a second, separate band from the same start to a point 10 pixels left and 10 down, inside the gap. What this shows is that a band over a gap leaves nothing selected, even when six cells were selected before it. I keep both checks and reword the comment to say that.

The smallest useful step is to let `Band` take both of its ends. The existing calls then pass `Background()` explicitly and draw exactly the bands they draw today. I considered a default or an overload that keeps the one-argument form, but there are only three calls, and a visible start point makes each of them easier to read.

A start point must lie on the list's background, because a press on a cell would probably begin a drag or change the selection instead. I do not want bare numbers whose safety has to be worked out again in each row, so `GapRightOf` and `GapBelow` compute the middle of a gap from the cell size and the pitch. `GapRightOf(0)` is 94, halfway between 76 and 112, and `GapRightOf(2)` is 318. `GapBelow(0)` is 103. `InView` then turns a place in the view into a screen point.

The main new table draws one block from each of its four corners. The block spans 94 to 318 across and 15 to 190 down, so it holds the second and third columns in both rows, which are cells 1, 2, 7 and 8. The first column ends at 76 and the fourth starts at 336, so both stay 18 pixels clear of the block. All four directions must give the same four indices.

Further rows narrow the block. One column gives cells 1 and 7, a band up from the background point gives cell 5 alone, and a band down from the same point gives cell 11. A band that ends inside the first cell must select cell 0 even though it covers only part of it. That follows the present behaviour, since the existing band also reaches only partway into the first cell and selects it.

Cells 4 and 10 are selected before each of these bands, and no band in the table touches either of them. If the old selection survived, it would appear in the result. I hold no modifier key in these rows, because combining a band with an earlier selection under Shift or Ctrl is a separate question whose answer these tests do not establish.

After each band the list must be out of its capture state, and exactly one more button report must have arrived, which fits login status 2, the status the fixture sets. Then comes a plain click on cell 3 with style 7, where a click selects. The result must be cell 3 alone, so a band that left some state behind would show up there. Virtual time advances by 1000 milliseconds before and after the click, so neighbouring presses cannot pair up as a double click.

Scrolling needs its own test, since the band arrives in screen points while the cells have moved. With 36 items and an offset of 100, the second row stands at 26 to 106 in the view and the third at 152 to 232. A band from 50 to 200 down over the same two columns must select cells 7, 8, 13 and 14. If the offset were ignored, the same band would select 1, 2, 7 and 8 instead.

Two details keep that test deterministic. The list makes its cells lazily, so I paint the window after scrolling and assert that at least 18 cells exist before drawing anything. The vertical ends stay at 50 and 200, which is 50 pixels from the top of the view and 52 from the bottom. Both are outside the default 40-pixel zone where the list scrolls by itself, and the test checks that the offset is still 100 after each band.

I leave out a band that grows and then shrinks before its release, because I would first have to check how the list treats cells that leave the rectangle during the drag. The number of reports for a band that selects nothing is also left unasserted. The remaining risk is a wrong assumption about the geometry, and a test should show that at once, because each row compares the full list of selected indices and names the band that failed.

@@ -1,7 +1,7 @@
 // The item list's input with injected mouse and keys: clicks that select or
-// open by style and modifier, the right click's menu, the rubber band and its
-// report, arrow keys, and the scrolling of the container, direct and
-// animated.
+// open by style and modifier, the right click's menu, the rubber band, the
+// cells it covers and its report, arrow keys, and the scrolling of the
+// container, direct and animated.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -13,6 +13,11 @@
 
 enum class Action { Press, Click, DoubleClick, RightClick };
 constexpr int kBackground = -1;
+
+// The middle of the gap right of a column and of the gap below a row, from
+// the list's top left corner; the cells are 76 x 80.
+constexpr LONG GapRightOf(LONG column) { return column * kColumnPitch + (76 + kColumnPitch) / 2; }
+constexpr LONG GapBelow(LONG row) { return row * kRowPitch + (80 + kRowPitch) / 2; }
 
 class ItemListCtrlInputTest : public ListFixture {
  protected:
@@ -52,9 +57,11 @@
     (void)sim::uikit::KeyUp(VK_SHIFT);
     (void)sim::uikit::KeyUp(VK_CONTROL);
   }
-  // The band from the list's background to a screen point, released there.
-  void Band(POINT to) {
-    const POINT from = Background();
+  // The screen point at a place in the view.
+  static POINT InView(LONG x, LONG y) { return POINT{kViewX + x, kViewY + y}; }
+  // The band from one screen point to another, released there. It starts only
+  // on the list's background.
+  void Band(POINT from, POINT to) {
     ASSERT_TRUE(sim::uikit::MouseMove(from));
     ASSERT_TRUE(sim::uikit::LeftDown(from));
     ASSERT_TRUE(sim::uikit::MouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}));
@@ -243,7 +250,7 @@
     const size_t reportsBefore = sim::infohub::ButtonReports().size();
     JointSelector selector;
     if (c.joined) selector.AddItemList(list, -1);
-    Band(POINT{kViewX + 30, kViewY + 15});
+    Band(Background(), InView(30, 15));
     EXPECT_EQ(c.after, Selected());
     EXPECT_FALSE(ctrl->IsCapturing());
     const auto reports = sim::infohub::ButtonReports();
@@ -254,12 +261,53 @@
     if (c.joined) selector.RemoveItemList(list);
     AdvanceAndRun(1000);
   }
-  // A band that lets go of everything it covered.
+  // A band over a gap leaves nothing selected, whatever was before it.
   list->SetStyle(6);
-  Band(POINT{kViewX + 30, kViewY + 15});
+  Band(Background(), InView(30, 15));
   ASSERT_EQ(6u, Selected().size());
-  Band(POINT{kViewX + kViewWidth - 40, kViewY + 110});  // a gap: nothing covered
+  Band(Background(), InView(kViewWidth - 40, 110));  // a gap: nothing covered
   EXPECT_TRUE(Selected().empty());
+}
+
+// The band takes the cells it touches, whichever way it is drawn, and drops
+// what was selected before; the click after it is a plain click.
+TEST_F(ItemListCtrlInputTest, TheBandTakesTheCellsItTouchesWhicheverWayItIsDrawn) {
+  Fill(12);
+  list->SetStyle(7);
+  // The corners of a block over columns 1 and 2 of both rows.
+  const POINT topLeft = InView(GapRightOf(0), 15);
+  const POINT topRight = InView(GapRightOf(2), 15);
+  const POINT bottomLeft = InView(GapRightOf(0), 190);
+  const POINT bottomRight = InView(GapRightOf(2), 190);
+  struct Case {
+    const char* what;
+    POINT from;
+    POINT to;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"right and down", topLeft, bottomRight, {1, 2, 7, 8}},
+      {"left and down", topRight, bottomLeft, {1, 2, 7, 8}},
+      {"right and up", bottomLeft, topRight, {1, 2, 7, 8}},
+      {"left and up", bottomRight, topLeft, {1, 2, 7, 8}},
+      {"one column", topLeft, InView(GapRightOf(1), 190), {1, 7}},
+      {"the first row's last cell", Background(), InView(GapRightOf(4), 15), {5}},
+      {"the second row's last cell", Background(), InView(GapRightOf(4), 190), {11}},
+      {"a part of the first cell", InView(GapRightOf(0), GapBelow(0)), InView(30, 15), {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly({4, 10});  // no band here touches these
+    const size_t reportsBefore = sim::infohub::ButtonReports().size();
+    Band(c.from, c.to);
+    EXPECT_EQ(c.after, Selected());
+    EXPECT_FALSE(ctrl->IsCapturing());
+    EXPECT_EQ(reportsBefore + 1, sim::infohub::ButtonReports().size());
+    AdvanceAndRun(1000);
+    Do(Action::Click, 3);
+    EXPECT_EQ(std::vector<int>{3}, Selected());
+    AdvanceAndRun(1000);
+  }
 }
 
 // 140 pixels (the edge of 40 and 100 of overflow) go by 10, 20, 30, 20 and
@@ -298,6 +346,36 @@
   list->ScrollToItem(0);
   AdvanceAndRun(1000);
   EXPECT_EQ(0, Offset());
+}
+
+// Scrolled by 100, the second row stands at 26 to 106 in the view and the
+// third at 152 to 232. The bands stay more than 40 pixels from the view's top
+// and bottom, where the list would scroll by itself.
+TEST_F(ItemListCtrlInputTest, TheBandOverAScrolledListTakesTheCellsUnderIt) {
+  Fill(36);
+  list->SetStyle(7);
+  ASSERT_EQ(S_OK, scroll->ScrollTo(0, 100));
+  Paint();  // makes the third row's cells
+  ASSERT_LE(18, CellCount());
+  const LONG gap = GapBelow(1) - 100;
+  struct Case {
+    const char* what;
+    POINT from;
+    POINT to;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"up over the second row", InView(GapRightOf(0), gap), InView(GapRightOf(2), 50), {7, 8}},
+      {"down over the third row", InView(GapRightOf(0), gap), InView(GapRightOf(2), 200), {13, 14}},
+      {"down over both", InView(GapRightOf(0), 50), InView(GapRightOf(2), 200), {7, 8, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Band(c.from, c.to);
+    EXPECT_EQ(c.after, Selected());
+    EXPECT_EQ(100, Offset());
+    AdvanceAndRun(1000);
+  }
 }
 
 TEST_F(ItemListCtrlInputTest, AutoScrollTakesOneStepNearAnEdge) {
